`run_child` takes a `stop` flag, but the flag has little effect while the child is quiet. If another thread sets it, or a signal sets it just before the read blocks, a silent child runs on until it writes or exits. A child that closes its standard output and keeps working is not ended either, and a quiet program started by the child can hold up the return after the kill. Ending a run should be prompt in these cases. A few tens of milliseconds of delay is fine when a flag is given; calls without one should behave as they do now.

`run_child` looks at `stop` in one place, at the top of its read loop, and then calls `read` on `child.stdout_fd`. That `read` blocks for as long as the child writes nothing. The flag therefore matters only when the loop comes round again, which takes either output from the child or a signal that interrupts the `read` with `EINTR`.

The `EINTR` route covers the common case of a signal arriving in the middle of the `read` on the same thread, but it leaves two gaps. A signal can arrive after the check of `*stop` and before `read` blocks, in which case nothing interrupts the call. The flag can also be set by another thread, or by a signal that another thread handles, and then this thread's `read` is not disturbed at all. The parameter is a `std::atomic<bool>`, so setting it from another thread is a reasonable thing for a caller to do.

There is a second blocking wait after the loop. When `read` returns 0, `run_child` goes straight to `wait_child`, which is not given `stop`. End of file only means that nobody holds the write end any more, not that the child has exited. Take `sh -c "exec >&-; sleep 5"` with the flag set from another thread after 100 ms. Today the loop ends almost at once, the wait lasts the full 5 seconds, and the status is 0. It should be 137, which is 128 plus the number of `SIGKILL`.

The file already has the right model in `wait_child_unless_stopped`, which checks for the child's end every 20 ms and sends `SIGKILL` while `stop` is set. I want `run_child` to follow the same rhythm: wait for output at most 20 ms at a time, look at the flag, and go on. For the pipe that means `poll` with a timeout before each `read`. I give the 20 ms a name, `stop_interval`, so that both waits share one value instead of each having its own literal.

I considered making the descriptor non-blocking and sleeping between reads, as the existing loop sleeps between its checks. That would delay output that arrives during a sleep, and a child producing a lot of it would stall on a full pipe in the meantime. `poll` returns as soon as data or end of file is there, so reading stays as fast as before, and the timeout matters only when the child is silent. A self-pipe written by the signal handler would react faster still, but it needs cooperation from whoever sets the flag, and the function only receives an atomic.

The helper, `readable_soon`, returns false only when the timeout passes. A hang-up counts as readable, because the following `read` then returns 0 and ends the loop as it does today. A `poll` that fails for a reason other than `EINTR` also counts as readable, so the `read` is still made and its result handled as before. `EINTR` is retried inside the helper. If it were reported as a timeout, a second signal after `stop` could make the loop give up on output that is already in the pipe.

Killing the child does not always close the pipe. With `sh -c "sleep 5; echo done"`, the shell probably starts `sleep` as its own child, and `sleep` inherits the write end. `SIGKILL` ends the shell, but `sleep` keeps the pipe open, so today's `read` goes on waiting even after the kill. Under the new loop, a round that has sent the kill and then sees nothing for 20 ms leaves the loop. I do not want to break as soon as `stop` is seen, because a child that has just exited normally may have its last output in the pipe, and that should still be collected to go with its status.

After the loop I close `child.stdout_fd` first and then choose the wait. `wait_child` closes the parent's ends before it waits, whereas `poll_child` closes them only once the child has ended. Without the early close, leaving the loop on a read error could let a child block on a full pipe while we wait for it. With a flag, the wait is `wait_child_unless_stopped`; without one, it remains `wait_child`.

The cost is small. A caller that passes a flag may see `run_child` return about 20 ms later than today, if the child has closed its output but is not yet finished at the first check. Without a flag, `readable_soon` is never called, the `read` blocks as it does now, and the final wait is the same call.

Tests should set the flag from a second thread while `sleep 5` runs, and expect 137 well before the 5 seconds are up. The same check belongs on the child that closes its output and on the shell whose `sleep` holds the pipe. One more case should run a short `echo` with a flag that is never set, and expect the full output and status 0.

@@ -3,11 +3,13 @@
  * time. start_child makes the pipes, sets up the child's standard streams and signal defaults, and
  * fills a ChildProcess. Each child is then reaped once by wait_child, poll_child or
  * wait_child_unless_stopped, which sets pid to -1 so that later calls return -1 at once. run_child
- * combines the steps for a child whose output is read to its end.
+ * combines the steps for a child whose output is read to its end; given a stop flag, it watches the
+ * flag both while it waits for output and while it waits for the child to end.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,21 @@
 {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_interval{20};
+
+// Waits at most stop_interval for fd to become readable; false when that time passes. End of file
+// counts as readable, and so does a failed poll: the caller's read then deals with either.
+bool readable_soon(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    // An interrupted poll is no timeout: a caller may take false to mean that the pipe is empty.
+    while ((ready = poll(&waiting, 1, int(stop_interval.count()))) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
 }
 
 } // namespace
@@ -161,11 +178,12 @@
 int wait_child_unless_stopped(ChildProcess& child, const std::atomic<bool>& stop)
 {
     std::optional<int> status;
-    // Polls every 20 ms, sending SIGKILL again each round after stop, until the child is reaped.
+    // Polls every stop_interval, sending SIGKILL again each round after stop, until the child is
+    // reaped.
     while (!(status = poll_child(child))) {
         if (stop)
             kill(child.pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(stop_interval);
     }
     return *status;
 }
@@ -182,8 +200,20 @@
     }
     char buffer[4096];
     for (;;) {
-        if (stop && *stop)
-            kill(child.pid, SIGKILL); // its output is of no use now; the read then ends
+        const bool stopped = stop && *stop;
+        // Sent again each round; the child is not reaped before the loop ends, so the pid is still
+        // its own.
+        if (stopped)
+            kill(child.pid, SIGKILL);
+        // With a stop flag the read below must not block: the flag may be set by another thread, or
+        // by a signal that comes just before the read, and neither would interrupt it.
+        if (stop && !readable_soon(child.stdout_fd)) {
+            // Still open but empty after the kill: a program the child started may hold the pipe,
+            // and it is not waited for.
+            if (stopped)
+                break;
+            continue;
+        }
         // Reading returns 0 once the child closes its output or dies, which ends the loop.
         const ssize_t n = read(child.stdout_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -192,6 +222,11 @@
             break;
         output.append(buffer, size_t(n));
     }
-    // Closes stdout_fd and reaps the child.
+    // Closed before either wait, so that a child still writing after a failed read cannot block on a
+    // full pipe.
+    close_fd(child.stdout_fd);
+    // The child may have closed its output and run on, so the flag is watched until it ends.
+    if (stop)
+        return wait_child_unless_stopped(child, *stop);
     return wait_child(child);
 }
